When a child made by HoldingChild fails before it holds, the parent often cannot tell, or suffers for it. An exception with an empty message makes Holding() true. An exception not derived from std::exception escapes into the parent's code inside the child. A crash is reported without its cause. Releasing a child that is already gone can end the whole test program with SIGPIPE.

Such a child should give a non-empty Error(), including the exit status or signal when it ended without an answer, and releasing it should be harmless. Existing non-empty exception messages should stay as they are.

The constructor of HoldingChild treats the child's answer as the only source of truth. The answer "R" means that the child holds, an empty answer means that it ended first, and anything else is taken as "E" followed by a message. The successful path works well. The trouble lies in the failing paths, where four separate defects meet, and all of them concern a child that is gone or going when the parent still believes it can deal with it.

The most damaging defect is the release. After a failed start, pid_ still holds the child's process id, so Release does not return early and writes "X" into the release pipe. The parent has closed its own copy of release[0], and the child's copy disappears when the child exits. A write to a pipe without readers raises SIGPIPE, and its default action ends the process. Because the destructor calls Release, a test that merely looks at Error() and lets the object go can bring down the whole test program.

The second defect is the empty message. Holding() is defined as error_.empty(), and the constructor stores answer.substr(1) for a thrown exception. If the body throws std::runtime_error(""), the answer is "E", the substring is empty, and Holding() returns true for a child that holds nothing. A share mode test would then probably fail later, with a confusing result about the file and not about the child.

The third defect is the single catch clause for const std::exception&. If the body throws an int, nothing in the constructor catches it, and the child unwinds out of the constructor into the frames it inherited from the parent through fork. If a test framework up there catches it, the child probably goes on running the remaining tests as a second copy of the program. Meanwhile the parent sits in ReadAll, because the child still has ready[1] open. Even without such a handler the child aborts, and the parent learns only that it ended without holding.

The fourth defect is about diagnosis. A child that crashes in its body and a child whose body simply returns both produce an empty answer, and both give "the child ended without holding". The kernel knows the difference, but nobody asks for the status until Release, which discards it. I want to collect the status at the moment when the error text is composed.

That leads to the central decision: a child that does not hold is reaped in the constructor. The parent closes releaseFd_, waits for the child, builds the error text and sets pid_ to -1. Release then returns at its first line, both for an explicit call and from the destructor. This wait should not block for long, because ReadAll has already reached end of file, which on the failing path normally comes with the child's exit. I close the release descriptor before waiting, so that even a child that is somehow still reading from it sees end of file and continues.

Reaping early does not cover a child that held properly and was killed afterwards, for example by the out-of-memory killer. Release would still write to a channel whose reader is gone. I could drop "X" and rely on close alone, since the child also treats end of file as a release, but then any other process with a stray copy of the descriptor would keep the child waiting. Ignoring SIGPIPE around the write would change a setting of the whole process, which is awkward with threads. A socket pair in place of the release pipe avoids both: send with MSG_NOSIGNAL simply fails when the peer is gone, and the child's read loop works on a socket without any change.

On the child's side, I move the code into RunHoldingBody, which is marked [[noreturn]] and ends in _exit. The constructor then reads as the parent's story, and the rule that exceptions must not travel into the parent's code has one obvious place. A second clause, catch (...), answers with "E" and a fixed sentence, because there is no what() to quote. The order of steps around the answer stays: write "R", close the descriptor, then wait for the release.

The text is composed in ReasonForNotHolding. A non-empty message from the body is returned unchanged, so a test that compares such a message gets the same string. An "E" alone becomes a sentence saying that the exception had no message. An empty answer keeps its present wording and gains either the exit status or the signal number. If waitpid fails, the plain wording is used without a made-up status.

Two inputs show the difference. For a body that throws std::runtime_error(""), the present lines read "E", set error_ to "" and report holding; the new lines report "the child's body threw an exception without a message" and Holding() is false. For a body that calls std::abort(), the present lines give "the child ended without holding" and leave the object ready to raise SIGPIPE on release. The new lines give "the child ended without holding: killed by signal 6" on the usual Linux platforms, and the destructor has nothing left to do.

I leave two neighbouring matters alone. The exception text "pipe failed" also covers the socket pair, since that pair plays the role of the release pipe and a different wording would only disturb callers. The exit code of a child after a successful hold is still not reported by Release, because its job is to let go and wait, and a new result would need a change of the interface.

Tests should pin down each failing path: an empty message, a thrown int, a body that returns without holding, and a body that aborts. Each should check that Holding() is false, compare Error() where the text is fixed, and then call Release explicitly before the destructor runs, so that a second release is exercised too. A test for the killed holder needs the child's process id, which the body can write to a file that it opens itself before it holds. Existing callers that create a holder, check it and call Release should see no difference when the child holds normally.

@@ -1,12 +1,14 @@
 /*
- * Runs test code in forked children and reports how it went. HoldingChild uses two pipes: the
- * child answers "R" once it holds, or "E" and a message when its body throws, and the constructor
- * blocks until that answer is complete. Release then sends "X" and waits for the child to end.
+ * Runs test code in forked children and reports how it went. HoldingChild uses a pipe and a socket
+ * pair: over the pipe the child answers "R" once it holds, or "E" and a message when its body
+ * throws, and the constructor blocks until that answer is complete. A child that does not hold is
+ * waited for at once. Otherwise Release sends "X" over the socket and waits for the child to end.
  */
 #include "holding_child.h"
 
 // Linux-only by nature: holds files in child processes made with fork.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,47 @@
     ::syscall(SYS_close_range, first, UINT_MAX, 0);
 }
 
+// The child's side of HoldingChild. An exception that left this function would unwind into the
+// parent's code, which the child would then go on running as a second copy.
+[[noreturn]] void RunHoldingBody(const HoldingChild::Body& body, int answerFd, int releaseFd) {
+    CloseAllExcept({answerFd, releaseFd});
+    int exitCode = 0;
+    try {
+        body([&] {
+            // The pipe is closed right after the answer, or the parent would go on reading.
+            WriteAll(answerFd, "R");
+            ::close(answerFd);
+            char signal = 0;
+            // End of file also ends the wait, so the child lets go if the parent dies without
+            // sending "X".
+            while (::read(releaseFd, &signal, 1) == 1 && signal != 'X') {
+            }
+        });
+    } catch (const std::exception& error) {
+        WriteAll(answerFd, std::string("E") + error.what());
+        exitCode = 1;
+    } catch (...) {
+        WriteAll(answerFd, std::string("E") + "the child's body threw an unknown exception");
+        exitCode = 1;
+    }
+    ::_exit(exitCode);
+}
+
+// Waits for a child that does not hold and returns the reason. The result is never empty, because
+// an empty error means that the child holds.
+std::string ReasonForNotHolding(int pid, const std::string& answer) {
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    if (answer.size() > 1) return answer.substr(1);
+    if (!answer.empty()) return "the child's body threw an exception without a message";
+    // An empty answer means the body returned, or the child died, before holding.
+    const std::string reason = "the child ended without holding";
+    if (!ended) return reason;
+    if (WIFSIGNALED(status))
+        return reason + ": killed by signal " + std::to_string(WTERMSIG(status));
+    return reason + ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int WaitFor(int pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
@@ -65,46 +108,33 @@
 HoldingChild::HoldingChild(const Body& body) {
     int ready[2];
     int release[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+    // The release goes over a socket, where a send to a dead child can fail without SIGPIPE.
+    if (::pipe2(ready, O_CLOEXEC) != 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, release) != 0) {
         throw std::runtime_error("pipe failed");
     }
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        CloseAllExcept({ready[1], release[0]});
-        int exitCode = 0;
-        try {
-            body([&] {
-                // The pipe is closed right after the answer, or the parent would go on reading.
-                WriteAll(ready[1], "R");
-                ::close(ready[1]);
-                char signal = 0;
-                // End of file also ends the wait, so the child lets go if the parent dies without
-                // sending "X".
-                while (::read(release[0], &signal, 1) == 1 && signal != 'X') {
-                }
-            });
-        } catch (const std::exception& error) {
-            WriteAll(ready[1], std::string("E") + error.what());
-            exitCode = 1;
-        }
-        ::_exit(exitCode);
-    }
+    if (pid_ == 0) RunHoldingBody(body, ready[1], release[0]);
     ::close(ready[1]);
     ::close(release[0]);
     releaseFd_ = release[1];
     const std::string answer = ReadAll(ready[0]);
     ::close(ready[0]);
-    // An empty answer means the body returned, or the child died, before holding.
-    if (answer != "R")
-        error_ = answer.empty() ? "the child ended without holding" : answer.substr(1);
+    // A child that does not hold is finished with here, which leaves nothing for Release to do.
+    if (answer != "R") {
+        ::close(releaseFd_);
+        error_ = ReasonForNotHolding(pid_, answer);
+        pid_ = -1;
+    }
 }
 
 HoldingChild::~HoldingChild() { Release(); }
 
 void HoldingChild::Release() {
     if (pid_ < 0) return;
-    WriteAll(releaseFd_, "X");
+    // Fails harmlessly when the child was killed while it held.
+    ::send(releaseFd_, "X", 1, MSG_NOSIGNAL);
     ::close(releaseFd_);
     WaitFor(pid_);
     pid_ = -1;
